The KDE drag-and-resize test can miss or obscure the faults it is meant to catch. A drag that leaves the window with the wrong height, or a resize that shifts its top edge, is not checked in the final assertions. If the bridge stops answering during a gesture, the test reads a pointer that is not there, and a pointer that never arrives is silently ignored. Check the complete frame after both gestures. Report a missing or misplaced pointer as a failure with the position awaited, skip the steps that depend on it, and still leave the event loop.

The test makes two gestures with a held chord, a drag by 40 and 30 and then a resize by 50 and 20, and after each one it waits for KWin to show the expected frame. The results of those frame waits are discarded, so a timeout does not fail anything by itself. The verdict rests on the EXPECT_EQ checks after runApplication returns. Those checks cover x, y and width of moved, and x, width and height of resized. The height after the drag and the y after the resize are compared only inside waits whose answers nobody reads.

That lets a wrong result through. Take a window that starts at (200, 150) with a size of 400 by 300. After the drag it should be at (240, 180), and after the resize it should still be there with a size of 450 by 320. Suppose the resize ends at (240, 170) with the right size. The last wait runs out, resized keeps that frame, and the three present checks on resized compare 240, 450 and 320, which all match. The test passes although the top edge has jumped by 10. With a check of resized->y against start.y + 30, the same frame fails with 170 against 180. A check of moved->height closes the matching gap for the drag.

The second weakness is in the gesture itself. Both waits evaluate desktop.driver().pointer()->location, but CompositorDriver::pointer() returns an optional, and windowsFrontToBack() beside it is documented to be empty when the bridge does not answer. An empty pointer presumably means the same. Dereferencing it is undefined behaviour, so losing the bridge in mid-gesture could crash the test or compare garbage instead of producing a readable failure. I want a small predicate that reads the pointer once, answers false when it is empty, and otherwise compares the location. Both waits can use it, and an absent pointer then simply means "not there yet" until the wait's limit.

The third weakness is that the gesture ignores those waits too. If the driver never sees the pointer at the start point, the chord is held anyway and the drag begins from an unknown place. The present comment accepts this and leaves it to the final assertions, but a wrong frame there says nothing about the pointer. For the example window the start point is (300, 230). If the pointer never gets there, the present code goes on to hold the chord and move, whereas the new code records a failure naming (300, 230) and does not hold the chord at all.

When the pointer fails to reach the end point, the chord is already held, so I release it before reporting the failure. Otherwise the double would keep announcing held modifiers while the program shuts down. The order on the successful path stays the same: wait for the end point, then release.

Using ASSERT_TRUE directly in the timer callback is tempting, but it returns from the function it stands in, which would skip toolkit.terminate() and leave runApplication turning its loop. So the gesture answers a bool, the steps live in a lambda that may return early, and the timer callback calls that lambda and then terminates in every case. Stopping early is also right for the content: the resize is expected to start from the dragged position, so running it after a failed drag gesture would only add misleading mismatches. The existing ASSERT_TRUE(moved && resized) still covers a step that was not reached.

I do not turn the frame waits into assertions of their own. Once all four fields of both frames are compared, a frame that differs from the expected one fails, and the field checks say which value is off. A bare timeout would say less.

The stricter pointer checks should hold for a working program. The exact offsets of 40, 30, 50 and 20 already depend on the core following the pointer from start to end, and probably on the same reports the driver serves here. The coordinates compared are the ones passed to moveTo, and at the last of the four steps the offset equals dx and dy exactly for these values. What still has to be checked is that KWin places the window at whole coordinates, since a fractional start could be rounded on its way through fake input.

@@ -44,6 +44,12 @@
     return std::nullopt;
 }
 
+// Whether the driver reports the pointer at `place`; no pointer at all counts as not there.
+bool pointerAt(CompositorDriver& driver, const Point& place) {
+    const std::optional<CompositorPointer> pointer = driver.pointer();
+    return pointer && pointer->location == place;
+}
+
 TEST(KdeProgram, DragsAndResizesAWindowThroughTheCore) {
     auto client = KWinFixture::startQtClient("Core window");
     auto chordOwner = std::make_unique<SwitchableChord>();
@@ -82,34 +88,46 @@
     FakePointer pointer;
     const Rect start = window->frame;
     std::optional<Rect> moved, resized;
-    // Each step waits for KWin, inside the program's own event loop.
+    // Each step waits for KWin, inside the program's own event loop. Answers whether the driver
+    // saw the pointer at both ends of the gesture; when it did not, the failure is recorded here.
     auto gesture = [&](std::uint64_t chordFlags, double dx, double dy) {
         // Starts 100 by 80 inside the original frame; for example, a frame at (200, 150) starts
         // the gesture at (300, 230).
         const Point from{start.x + 100, start.y + 80};
+        const Point to{from.x + dx, from.y + dy};
         pointer.moveTo(from.x, from.y);
-        // The chord is held only once the driver sees the pointer at `from`. Timeouts here are not
-        // checked and show up in the final assertions.
-        waitFor([&] { return desktop.driver().pointer()->location == from; });
+        // The chord is held only once the driver sees the pointer at `from`: held earlier, the
+        // gesture would begin from an unknown place.
+        if (!waitFor([&] { return pointerAt(desktop.driver(), from); })) {
+            ADD_FAILURE() << "the driver did not report the pointer at the start of the gesture, ("
+                          << from.x << ", " << from.y << ")";
+            return false;
+        }
         chord.hold(chordFlags);
         // Moves in four equal steps: for dx 40, that is offsets 10, 20, 30 and 40.
         for (int i = 1; i <= 4; ++i) pointer.moveTo(from.x + dx * i / 4, from.y + dy * i / 4);
-        waitFor([&] {
-            return desktop.driver().pointer()->location == Point{from.x + dx, from.y + dy};
-        });
+        const bool arrived = waitFor([&] { return pointerAt(desktop.driver(), to); });
+        // Released even when the pointer did not arrive, so that no chord stays held.
         chord.hold(0);
+        EXPECT_TRUE(arrived) << "the driver did not report the pointer at the end of the gesture, ("
+                             << to.x << ", " << to.y << ")";
+        return arrived;
     };
-    // The steps run once `runApplication` turns the loop, and `terminate` ends that loop so
-    // `runApplication` returns.
-    QTimer::singleShot(0, [&] {
-        gesture(kModifierCommand | kModifierControl, 40, 30);
+    // A gesture that fails ends the steps early, since what follows builds on it.
+    auto steps = [&] {
+        if (!gesture(kModifierCommand | kModifierControl, 40, 30)) return;
         const Rect expectMoved{start.x + 40, start.y + 30, start.width, start.height};
         waitFor([&] { return (moved = KWinFixture::frameOf("Core window")) == expectMoved; });
-        gesture(kModifierCommand | kModifierControl | kModifierShift, 50, 20);
+        if (!gesture(kModifierCommand | kModifierControl | kModifierShift, 50, 20)) return;
         // Resizing keeps the top-left corner where the drag left it and grows the size by the drag
         // distance.
         const Rect expectResized{start.x + 40, start.y + 30, start.width + 50, start.height + 20};
         waitFor([&] { return (resized = KWinFixture::frameOf("Core window")) == expectResized; });
+    };
+    // The steps run once `runApplication` turns the loop, and `terminate` ends that loop however
+    // they went, so `runApplication` returns.
+    QTimer::singleShot(0, [&] {
+        steps();
         toolkit.terminate();
     });
     runApplication(platform);
@@ -120,7 +138,9 @@
     EXPECT_EQ(moved->x, start.x + 40);
     EXPECT_EQ(moved->y, start.y + 30);
     EXPECT_EQ(moved->width, start.width);
+    EXPECT_EQ(moved->height, start.height);
     EXPECT_EQ(resized->x, start.x + 40);
+    EXPECT_EQ(resized->y, start.y + 30);
     EXPECT_EQ(resized->width, start.width + 50);
     EXPECT_EQ(resized->height, start.height + 20);
 }
